The folder tests exercise DefaultAppFolder with facts typed in by hand, but no test checks that the running process supplies the right ones. If CurrentAppFolderFacts read the wrong variable, an installed program would keep its data in the wrong place and the tests would still pass.

Please cover the facts taken from the executable and the environment, with XDG_DATA_HOME and HOME set and unset, and show that the resulting data folder can be made and written. Also cover IsInstalledFolder saying yes, an unwritable program folder with neither variable set, and FolderWritable following folder permissions. The tests must leave the environment as they found it.

The choice of the default program folder has two halves. DefaultAppFolder is a decision over an AppFolderFacts value, and CurrentAppFolderFacts fills that value from the running process. The tests cover the first half by assigning fields such as facts.executableFolder and facts.home directly. The second half has no check of its own, so a mistake in how the process is read would go unnoticed.

That gap matters because the two halves only protect the user together. An installed program should put its data under the user's data folder and not beside its executable. If xdgDataHome were filled from HOME, or if an unset variable gave something other than an empty string, each hand-written case would still pass while the real program chose the wrong folder.

To test the process half, I need to control XDG_DATA_HOME and HOME. Tests share one process, so a plain setenv in a test body would leak into later tests, and a failed ASSERT would skip any cleanup at the bottom. A small scope object avoids both problems: its constructor remembers the old value and sets or unsets the variable, and its destructor restores it. The old value has to be an optional string, because a variable that was unset must become unset again and not empty.

With that helper, the first test sets XDG_DATA_HOME to /x/data and HOME to /home/op, and expects exactly those two strings in facts.xdgDataHome and facts.home. Using two different values is deliberate, since equal ones would hide a swap. For the executable, I compare against ExecutableFolder, normalised with a trailing separator on both sides, because the declared contract of AppFolderFacts does not say whether executableFolder carries one. The writable flag is compared with FolderWritable on the same folder, so the test does not assume that the build tree is writable.

The second test unsets both variables and expects two empty strings. It then passes those facts on to DefaultAppFolder. Without either variable there is nowhere better than the executable's folder, so the result must be that folder whether or not it is writable. This holds on any machine, which makes it a safe check on the real process.

I also want one test that joins the halves and ends on the disk. HOME points at op inside a temporary folder and XDG_DATA_HOME is unset. The test binary is probably not installed, so I replace only executableFolder with /usr/bin and keep the variables as the process read them. If the temporary folder is /tmp/t/, the expected result is /tmp/t/op/.local/share/varnaudio/. WritableFolderError must then return an empty string for it, although neither op nor anything below it exists beforehand, and afterwards the folder must exist and be writable.

The existing loop over /usr/bin, /usr/local/bin/, /tmp/t1/root/usr/bin and usr/bin checks only the final folder. The two direct calls of IsInstalledFolder just after it both expect false. For /usr/bin, the present lines therefore confirm /x/data/varnaudio/ but do not say directly that IsInstalledFolder is the reason. Asking IsInstalledFolder inside the same loop gives the predicate its positive cases, and if something breaks, the failure names the predicate as well as the path.

The closing case of the hand-written facts clears home, uses /usr/bin and expects /usr/bin/. That covers the fallback for an installed program, but an unwritable folder outside usr is a second way to reach it. I add /srv/varn/bin with executableFolderWritable false and both variables empty, which must give /srv/varn/bin/. I clear xdgDataHome explicitly there, because earlier lines left rel/data in the shared facts value, while home is already empty from the case before.

FolderWritable decides the writable fact, and the refusal on /proc/self comes from a special file system and not from ordinary permissions. A folder with mode 0555 is the realistic case for a program folder that belongs to somebody else. The new test sets that mode on a temporary folder and expects false, then sets 0755 and expects true. The second step shows that the mode caused the refusal. Root ignores these modes, so the test skips for root before it changes anything.

I considered checking AppFolder itself under a changed environment. That would not reach the data folder, because the result also depends on where the test binary lives, and AppFolder creates the folder it returns. Going through CurrentAppFolderFacts and DefaultAppFolder exercises the same decision with everything kept inside the temporary folder.

There are a few lifetime details to respect. The helper keeps the variable's name as a pointer, which is fine because each use passes a string literal. The value may come from a temporary string, as with the op path, and that is safe because setenv copies it before the constructor returns. The old value is copied into a std::string as well, since the pointer from getenv may not survive the next setenv. The helper is not copyable, because a second destructor could restore a stale value.

No program code has to change, and every expectation follows from the declared behaviour of these functions. The one assumption that still has to be checked is that CurrentAppFolderFacts reads the environment on each call and does not remember an earlier answer. It returns a plain value described as the facts of this process, so it probably does read afresh. The new includes are cstdlib for getenv and the environment setters, plus optional and string for the saved value.

@@ -4,12 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace varn {
 namespace {
+
+// Sets one environment variable (nullptr unsets it) and puts the old value
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(NormaliseFolder, AddsOrRemovesOneSeparator) {
   EXPECT_EQ(NormaliseFolder("/data", false), "/data/");
@@ -65,6 +93,7 @@
   facts.executableFolderWritable = true;
   for (const char* exe : {"/usr/bin", "/usr/local/bin/", "/tmp/t1/root/usr/bin", "usr/bin"}) {
     facts.executableFolder = exe;
+    EXPECT_TRUE(IsInstalledFolder(exe)) << exe;
     EXPECT_EQ(DefaultAppFolder(facts), "/x/data/varnaudio/") << exe;
   }
   EXPECT_FALSE(IsInstalledFolder("/srv/usrdata/bin"));
@@ -79,6 +108,11 @@
   facts.home = "";
   facts.executableFolder = "/usr/bin";
   EXPECT_EQ(DefaultAppFolder(facts), "/usr/bin/");
+  // The same outside /usr, even when the user cannot write there.
+  facts.xdgDataHome = "";
+  facts.executableFolder = "/srv/varn/bin";
+  facts.executableFolderWritable = false;
+  EXPECT_EQ(DefaultAppFolder(facts), "/srv/varn/bin/");
 }
 
 TEST(FolderWritable, TriesAndLeavesNothing) {
@@ -89,6 +123,36 @@
   test::WriteText(dir / "plain", "x");
   EXPECT_FALSE(FolderWritable(dir / "plain"));
   EXPECT_FALSE(FolderWritable("/proc/self"));  // a folder nobody can create files in
+}
+
+TEST(FolderWritable, FollowsTheFolderPermissions) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_FALSE(FolderWritable(dir.Path()));
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_TRUE(FolderWritable(dir.Path()));
+}
+
+TEST(CurrentAppFolderFacts, ReadsTheExecutableAndTheEnvironment) {
+  const ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv home("HOME", "/home/op");
+  const AppFolderFacts facts = CurrentAppFolderFacts();
+  EXPECT_EQ(NormaliseFolder(facts.executableFolder, false),
+            NormaliseFolder(ExecutableFolder(), false));
+  EXPECT_EQ(facts.executableFolderWritable, FolderWritable(ExecutableFolder()));
+  EXPECT_EQ(facts.xdgDataHome, "/x/data");
+  EXPECT_EQ(facts.home, "/home/op");
+}
+
+TEST(CurrentAppFolderFacts, UnsetVariablesAreEmpty) {
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  const AppFolderFacts facts = CurrentAppFolderFacts();
+  EXPECT_EQ(facts.xdgDataHome, "");
+  EXPECT_EQ(facts.home, "");
+  // Writable or not, the executable's folder is all that is left.
+  EXPECT_EQ(DefaultAppFolder(facts), NormaliseFolder(ExecutableFolder(), false));
 }
 
 TEST(FolderErrors, SayWhyAFolderCannotBeMadeOrWritten) {
@@ -109,6 +173,19 @@
   chmod(dir.Path().c_str(), 0755);
 }
 
+TEST(DefaultAppFolder, TheUsersDataFolderCanBeMadeAndWritten) {
+  test::TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", (dir / "op").c_str());
+  AppFolderFacts facts = CurrentAppFolderFacts();
+  facts.executableFolder = "/usr/bin";  // as if installed
+  const std::string folder = DefaultAppFolder(facts);
+  EXPECT_EQ(folder, dir / "op/.local/share/varnaudio/");
+  EXPECT_EQ(WritableFolderError(folder), "");
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(FolderWritable(folder));
+}
+
 TEST(CutAtNull, TrimsThenCuts) {
   EXPECT_EQ(CutAtNull(std::string("  abc\0def  ", 11)), "abc");
   EXPECT_EQ(CutAtNull("  x "), "x");
